One mesh object whose matrix or box gives an infinite coordinate makes the whole scene's bounds infinite, so they say nothing about the other objects. The scene bounds should leave out mesh objects whose placed box is not finite, and report none when no other remains.

SceneBounds transforms the eight corners of each object's box and folds every coordinate straight into low and high. The only objects it passes over are those with a vertexCount of 0. Nothing checks that a transformed coordinate is a usable number, so one infinite value goes through std::fmin or std::fmax and stays in the result. NaN behaves differently: std::fmin and std::fmax ignore it when the other argument is a number, but it survives in low and high if every value seen on that axis is NaN.

Take two objects with boxes from -1 to 1 on each axis and identity matrices, except that m[12] of the second is infinity. At present high[0] comes out infinite while low[0] stays -1. With the second object left out, the bounds are -1 to 1 on every axis. If a scene's only object has NaN in m[13], the function now returns true with NaN in low[1] and high[1]. It will return false instead and leave both arrays unwritten. The callers in the text summary and the orbit view already test the return value, so false is an answer they handle.

I decide per object, not per corner or per axis. Dropping single corners would keep part of a box and give bounds that match no real placement. Since a bad coordinate may only appear at a later corner, all eight corners have to be computed before any of them reaches low or high. A small local array holds them, and a flag records whether every coordinate passed std::isfinite. Testing the transformed values rather than the matrix and the box separately also catches finite inputs whose product overflows.

An object that is NaN on one axis no longer contributes its other two axes either, which is a deliberate change. For finite objects the arithmetic and the order of the corners stay the same, so their bounds do not move. The header describes false as meaning a scene without vertices, and that wording should later mention this case too. A test should put the non-finite object first and then last among finite ones, and also cover a scene where it is the only object.

@@ -69,7 +69,8 @@
 }
 
 // Only scene->objects is scanned, so dummies never count. Objects with no vertices are skipped,
-// and the first transformed corner seeds both low and high.
+// and so are objects with an infinite or NaN coordinate in their transformed box: one of them
+// would spoil the bounds of all the others. The first corner kept seeds both low and high.
 bool SceneBounds(const SCENE3DS* scene, float low[3], float high[3]) {
     bool found = false;
     for (uint32_t i = 0; i < scene->objectCount; ++i) {
@@ -78,6 +79,8 @@
         const VECTOR& a = object.boxMinimum;
         const VECTOR& b = object.boxMaximum;
         const float* m = object.matrix.m;
+        float placed[8][3];
+        bool finite = true;
         for (int corner = 0; corner < 8; ++corner) {
             // Bits 0, 1 and 2 of corner pick the maximum or minimum on x, y and z, which covers
             // all 8 box corners.
@@ -85,9 +88,15 @@
             for (int r = 0; r < 3; ++r) {
                 // The matrix is read with element column*4 + row, so m[12 + r] is the translation
                 // row r.
-                float p = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
-                low[r] = found ? std::fmin(low[r], p) : p;
-                high[r] = found ? std::fmax(high[r], p) : p;
+                placed[corner][r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+                finite = finite && std::isfinite(placed[corner][r]);
+            }
+        }
+        if (!finite) continue;
+        for (const float* p : placed) {
+            for (int r = 0; r < 3; ++r) {
+                low[r] = found ? std::fmin(low[r], p[r]) : p[r];
+                high[r] = found ? std::fmax(high[r], p[r]) : p[r];
             }
             found = true;
         }
